Apart from the JSON tests, every history in these tests that holds entries is built by recording opens. The launcher, however, starts from a history read from a file. Such a history can hold an entry with a count but no times, or a count far above the few times kept with it. The interface comments say how these entries rank, list, prune and are forgotten, but little checks it, so a regression would appear only after a restart. Please cover loaded histories across recording, pruning, frecency, boosts, listing, removal, dropping dead files and writing back, keeping the existing checks.

A `History` gets its entries in two ways: through `record`, and through `History::fromJSON`. The two do not reach the same states. `record` raises the count and appends a time in one step, so every entry it creates has at least one time. The decoder takes any non-negative integer count that fits in an `int64_t` next to any array of numbers that fit in a double, including an empty one. An entry with count 9 and no times is therefore legal, although recording never produces it.

The header makes specific promises about such entries. Frecency is 0 without times, `lastOpened` returns none, and `recent` treats an entry without times as opened at 0, with equal times in id order. It also says that frecency is the mean weight of the kept times multiplied by the count, so a large count matters even when only one or two times survive. These are the promises I want to pin down, because an implementation can easily take `opens.back()` or divide by `opens.size()` without first checking for an empty vector.

The need shows in `ALoadedCountAtItsLargestStaysThereOnTheNextOpen`. It decodes a history and then goes on to use it, and it spends four lines on getting there: decode, assert, then move the value out. Repeating that preamble in a dozen tests would bury what each one is about. I therefore want one small helper, `loaded`, which takes the JSON text and returns the `History`.

The helper cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function and `loaded` returns a value. It calls `ADD_FAILURE` with the failure's description and returns an empty history instead. The test is still marked as failed with the same description. In the largest-count test the run then continues with an empty history, where `record("a", 2)` gives count 1, so the following check fails as well and nothing is hidden. The helper relies on `std::move`, so I include `<utility>` explicitly rather than depend on another header for it.

An alternative is to write out the states by hand, but `entries()` returns a const reference and the map is private, so a test has no direct way to plant an entry. Adding a test hook to the class would change the header for no benefit to the program. Going through the decoder needs nothing new, and it is also the route by which these states arise in practice.

For recording, I load three entries and record each one at time 11. The entry with count 40 and times 1 and 2 becomes count 41 with times 1, 2 and 11. The entry with count 40 and ten times drops its oldest and keeps 2 to 11. The entry with count 7 and no times becomes count 8 with the single time 11. This catches an implementation that derives the count from the vector's length, which would otherwise go unnoticed while an entry has fewer than ten times.

Pruning deserves two cases. In the first, a loaded entry has count 500 but no times, and 199 recorded entries are 100 days old, each with frecency 10. The next new id must push out the entry without times, because its frecency is 0. I name it `file:/untimed` so that it sorts after the `file:/f/` ids. If the code wrongly treated all of them as equal, it would remove `idNumber(0)` instead and the test would fail.

The second pruning case runs the other way. The entry `file:/a` has count 50 and one time, 1691360000, which is exactly 100 days before `kNow`. Its weight is 10, so its frecency is 500, while each of the 199 fresh entries has 100. It must survive although its time is the oldest and its id sorts first. The one to go is `idNumber(0)`, the first in id order among the equal lowest. An implementation that pruned by age alone would fail here.

For frecency itself, take count 40 with times 1698272000 and 1700000000. The first is 20 days before `kNow` and weighs 50, and the second weighs 100. The mean is 75 and the frecency is 3000. The boost formula gives about 59 for that before the cap, so the result must be `kMaxBoost`. With the same two times and the count ignored, the figure would be 150. No result of the program changes: today it should already give 3000, and the new check simply states it.

The two boost functions need slightly different care. For `boosts` I use an index with two applications and a command. The loaded count of 3 with one fresh time gives frecency 300 and boost 24, the command without times gives 0, and an id missing from the index contributes nothing. I look up the expected slot through `index.position`, since the index sorts its items and I do not want the test to depend on that order.

For `fileBoosts`, the header says that a file id and a folder id with the same path keep the larger boost. I pair one entry without times with one worth 24, and do so in both orders: for `/r/one` the file has no times, and for `/r/two` the folder has none. Since `file:` sorts before `folder:`, this catches both an implementation where the last entry wins and one where the first wins.

For `recent`, the useful input mixes a negative time, an entry without times, a tie and a newer entry. With last times -5, none, 5, 5 and 9 for the ids a to e, the order must be e, c, d, b, a. The entry without times comes before the one at -5 because it counts as opened at 0. Asking for two must give e and c, which also shows that a tie cut by the limit is settled in id order. For removal, I check that a removed entry with count 40 starts again at count 1, and that `forget` takes entries without times under the given path while leaving `/r/older` alone.

Dropping dead files is the step the header ties to loading, so it gets two cases. One uses a predicate and checks that the survivors keep their exact counts and times, by comparing against a copy from which only the gone file is removed. The other leaves the predicate out and uses a real temporary folder, since the default argument is what the load relies on. The existing folder stays, a file that never existed goes, and a file on an unmounted volume stays. This second case goes through `toJSON` first so that it follows the same sequence as a restart, and it has to come after `TempFolder` because it uses that class.

Finally, a loaded history should be written back without loss, including an entry with an empty `opens` array, so I compare the text directly. I deliberately leave out anything the header does not settle, such as a file holding more than ten times for one entry, or whether a path whose only entry has no times appears in `fileBoosts` with a 0. The first should be decided in the header before a test fixes it, and the second seems to follow from "every file and folder entry" but probably matters to no caller. The largest-count test keeps both of its checks and only gets its history through `loaded`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -25,6 +26,17 @@
   char id[32];
   std::snprintf(id, sizeof id, "file:/f/%03d", i);
   return id;
+}
+
+// The history of the JSON text `json`. A loaded history reaches states that `record` alone never
+// does: an entry without times, or a high count beside only one or two times.
+History loaded(const std::string& json) {
+  auto decoded = History::fromJSON(json);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.failure().description;
+    return History();
+  }
+  return std::move(decoded).value();
 }
 
 // --- Recording ---
@@ -59,6 +71,20 @@
   EXPECT_EQ(entry.opens, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(History, RecordContinuesTheCountAndTimesOfALoadedEntry) {
+  History history = loaded(R"({"entries":{
+    "few": {"count":40,"opens":[1,2]},
+    "full": {"count":40,"opens":[1,2,3,4,5,6,7,8,9,10]},
+    "untimed": {"count":7,"opens":[]}
+  }})");
+  for (const char* id : {"few", "full", "untimed"}) {
+    history.record(id, 11);
+  }
+  EXPECT_EQ(history.entries().at("few"), (History::Entry{41, {1, 2, 11}}));
+  EXPECT_EQ(history.entries().at("full"), (History::Entry{41, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+  EXPECT_EQ(history.entries().at("untimed"), (History::Entry{8, {11}}));
+}
+
 TEST(History, TwoHundredEntriesAreKeptWithoutPruning) {
   History history;
   for (int i = 0; i < 200; ++i) {
@@ -100,6 +126,30 @@
   history.record(idNumber(5), kNow);
   EXPECT_EQ(history.entries().size(), 200u);
   EXPECT_EQ(history.entries().at(idNumber(5)).count, 2);
+}
+
+TEST(History, PruningTakesALoadedEntryWithoutTimesFirst) {
+  History history = loaded(R"({"entries":{"file:/untimed":{"count":500,"opens":[]}}})");
+  for (int i = 0; i < 199; ++i) {
+    history.record(idNumber(i), kNow - 100 * kDay);  // frecency 10 each
+  }
+  EXPECT_TRUE(history.entries().contains("file:/untimed"));
+  history.record("file:/new", kNow);
+  EXPECT_EQ(history.entries().size(), 200u);
+  EXPECT_FALSE(history.entries().contains("file:/untimed"));
+  EXPECT_TRUE(history.entries().contains(idNumber(0)));
+}
+
+TEST(History, PruningWeighsALoadedCountAgainstTheAgeOfItsTimes) {
+  // Opened 50 times, the last time 100 days before kNow: frecency 500.
+  History history = loaded(R"({"entries":{"file:/a":{"count":50,"opens":[1691360000]}}})");
+  for (int i = 0; i < 199; ++i) {
+    history.record(idNumber(i), kNow);  // frecency 100 each
+  }
+  history.record("file:/new", kNow);
+  EXPECT_EQ(history.entries().size(), 200u);
+  EXPECT_TRUE(history.entries().contains("file:/a"));
+  EXPECT_FALSE(history.entries().contains(idNumber(0)));
 }
 
 // --- Frecency and boosts ---
@@ -143,6 +193,22 @@
   EXPECT_DOUBLE_EQ(history.frecency("a", kNow), (50 + 100) * 2 / 2.0);
 }
 
+TEST(History, ALoadedCountScalesTheMeanWeightOfTheTimesKept) {
+  // 20 days before kNow, and kNow itself.
+  const History history =
+      loaded(R"({"entries":{"a":{"count":40,"opens":[1698272000,1700000000]}}})");
+  EXPECT_DOUBLE_EQ(history.frecency("a", kNow), (50 + 100) / 2.0 * 40);
+  EXPECT_EQ(History::boost(history.frecency("a", kNow)), History::kMaxBoost);
+}
+
+TEST(History, ALoadedEntryWithoutTimesHasNoFrecencyAndNoLastOpen) {
+  const History history = loaded(R"({"entries":{"a":{"count":9,"opens":[]}}})");
+  EXPECT_FALSE(history.isEmpty());
+  EXPECT_EQ(history.ids(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(history.frecency("a", kNow), 0);
+  EXPECT_FALSE(history.lastOpened("a"));
+}
+
 TEST(History, BoostFigures) {
   EXPECT_EQ(History::boost(0), 0);
   EXPECT_EQ(History::boost(100), 12);   // opened once today
@@ -212,6 +278,33 @@
   EXPECT_EQ(boosts.at("/home/me/Projects"), 24);
 }
 
+TEST(History, BoostsOfALoadedHistoryFollowItsCountsAndAreZeroWithoutTimes) {
+  const SearchIndex index({Item::app("Viewer", "/Applications/Viewer.app"),
+                           Item::command(Command::quit),
+                           Item::app("Editor", "/Applications/Editor.app")});
+  const History history = loaded(R"({"entries":{
+    "/Applications/Editor.app": {"count":3,"opens":[1700000000]},
+    "/Applications/Gone.app": {"count":3,"opens":[1700000000]},
+    "command:quit": {"count":9,"opens":[]}
+  }})");
+  std::vector<int32_t> expected(3, 0);
+  expected[*index.position("/Applications/Editor.app")] = 24;
+  EXPECT_EQ(history.boosts(index, kNow), expected);
+}
+
+TEST(History, FileBoostsKeepTheLargerOfAFileAndAFolderWithTheSamePath) {
+  const History history = loaded(R"({"entries":{
+    "file:/r/one": {"count":9,"opens":[]},
+    "file:/r/two": {"count":3,"opens":[1700000000]},
+    "folder:/r/one": {"count":3,"opens":[1700000000]},
+    "folder:/r/two": {"count":9,"opens":[]}
+  }})");
+  const auto boosts = history.fileBoosts(kNow);
+  EXPECT_EQ(boosts.size(), 2u);
+  EXPECT_EQ(boosts.at("/r/one"), 24);
+  EXPECT_EQ(boosts.at("/r/two"), 24);
+}
+
 // --- Listing and forgetting ---
 
 TEST(History, RecentListsNewestFirstUpToTheLimit) {
@@ -223,6 +316,18 @@
   EXPECT_EQ(history.recent(8), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(history.recent(2), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(history.recent(0).empty());
+}
+
+TEST(History, RecentListsEqualTimesInIdOrderAndEntriesWithoutTimesAsOpenedAtZero) {
+  const History history = loaded(R"({"entries":{
+    "a": {"count":1,"opens":[-5]},
+    "b": {"count":9,"opens":[]},
+    "c": {"count":1,"opens":[5]},
+    "d": {"count":1,"opens":[5]},
+    "e": {"count":2,"opens":[3,9]}
+  }})");
+  EXPECT_EQ(history.recent(8), (std::vector<std::string>{"e", "c", "d", "b", "a"}));
+  EXPECT_EQ(history.recent(2), (std::vector<std::string>{"e", "c"}));
 }
 
 TEST(History, RemoveDeletesOneEntry) {
@@ -268,6 +373,25 @@
   history.record("file:/home/me/日本/語.txt", kNow);
   EXPECT_TRUE(history.forget({"/home/me/日本"}));
   EXPECT_EQ(history.ids(), (std::vector<std::string>{"file:/home/me/Café/Ärger.txt"}));
+}
+
+TEST(History, RecordingARemovedIdStartsItsCountAgain) {
+  History history = loaded(R"({"entries":{"a":{"count":40,"opens":[1,2]}}})");
+  history.remove("a");
+  EXPECT_FALSE(history.lastOpened("a"));
+  history.record("a", kNow);
+  EXPECT_EQ(history.entries().at("a"), (History::Entry{1, {kNow}}));
+}
+
+TEST(History, ForgetTakesLoadedEntriesWithoutTimes) {
+  History history = loaded(R"({"entries":{
+    "file:/r/old/a.txt": {"count":9,"opens":[]},
+    "file:/r/older/b.txt": {"count":9,"opens":[]},
+    "folder:/r/old": {"count":0,"opens":[]}
+  }})");
+  EXPECT_TRUE(history.forget({"/r/old"}));
+  EXPECT_EQ(history.ids(), (std::vector<std::string>{"file:/r/older/b.txt"}));
+  EXPECT_FALSE(history.forget({"/r/old"}));
 }
 
 // --- Dropping dead files ---
@@ -304,6 +428,33 @@
   std::filesystem::path path_;
 };
 
+TEST(History, DroppingDeadFilesKeepsTheOtherEntriesAsLoaded) {
+  const History history = loaded(R"({"entries":{
+    "/Applications/Editor.app": {"count":7,"opens":[]},
+    "file:/gone.txt": {"count":9,"opens":[]},
+    "file:/kept.txt": {"count":40,"opens":[1,2.5]},
+    "folder:/kept": {"count":0,"opens":[]}
+  }})");
+  const History alive =
+      history.droppingDeadFiles([](const std::string& path) { return path == "/gone.txt"; });
+  History expected = history;
+  expected.remove("file:/gone.txt");
+  EXPECT_EQ(alive, expected);
+  EXPECT_EQ(alive.entries().at("file:/kept.txt"), (History::Entry{40, {1, 2.5}}));
+}
+
+TEST(History, DroppingDeadFilesOfALoadedHistoryLooksAtTheDiskByDefault) {
+  TempFolder folder;
+  const std::string kept = "folder:" + folder.path().string();
+  const std::string unmounted = "file:/Volumes/vesk-test-unmounted-volume/a.txt";
+  History history;
+  history.record(kept, kNow);
+  history.record(unmounted, kNow);
+  history.record("file:" + (folder.path() / "never-there.txt").string(), kNow);
+  const History alive = loaded(history.toJSON()).droppingDeadFiles();
+  EXPECT_EQ(alive.ids(), (std::vector<std::string>{unmounted, kept}));
+}
+
 TEST(PathIsGone, ExistingFileAndFolderAreNotGone) {
   TempFolder folder;
   const auto file = folder.path() / "a.txt";
@@ -381,11 +532,14 @@
   EXPECT_EQ(decoded.value(), history);
 }
 
+TEST(HistoryJSON, WritesALoadedHistoryBackUnchanged) {
+  const std::string json =
+      R"({"entries":{"a":{"count":0,"opens":[]},"b":{"count":40,"opens":[1.5,2.0]}}})";
+  EXPECT_EQ(loaded(json).toJSON(), json);
+}
+
 TEST(HistoryJSON, ALoadedCountAtItsLargestStaysThereOnTheNextOpen) {
-  auto decoded =
-      History::fromJSON(R"({"entries":{"a":{"count":9223372036854775807,"opens":[1]}}})");
-  ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
-  History history = std::move(decoded).value();
+  History history = loaded(R"({"entries":{"a":{"count":9223372036854775807,"opens":[1]}}})");
   history.record("a", 2);
   EXPECT_EQ(history.entries().at("a").count, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(history.lastOpened("a"), 2);
